String preferences do not survive the trip through CFPreferences intact. A stored string with a U+0000 character inside comes back cut off at that character. Stored text that has no UTF-8 form reads as an empty string, as if the user had saved one. Saving a string that is not valid UTF-8 deletes the preference already there. We want strings to come back whole, unconvertible text to read as absent, and an unconvertible string to leave the stored value alone. A new DefaultsValue alternative with no conversion for writing should fail the build, not throw at run time.

The trouble is in how strings cross between `std::string` and `CFStringRef`, and the two directions do not agree with each other. `cfString` passes `s.size()` to `CFStringCreateWithBytes`, so a U+0000 inside the string is an ordinary character on the way in. `stdString` converts into a char buffer with `CFStringGetCString` and then builds its result with `std::string(buffer.data())`, which stops at the first zero byte. What we write is therefore not always what we read back.

Take the three characters a, U+0000, b. `CFStringGetLength` gives 3, the buffer gets the 10 bytes that the present comment mentions, and the result is the one-character string "a". If I use `CFStringGetBytes` instead, it reports how many bytes it produced. The string then starts with 9 bytes, is resized to the 3 in use, and holds all three characters. There is no terminator, so the extra byte goes away, and the comment about it has to change too.

The second problem is the failure path. When `CFStringGetCString` fails, `stdString` returns `{}`, and `object` wraps that in a `DefaultsValue` like any other string. A `CFString` holds UTF-16 units, so it can contain an unpaired surrogate, which has no valid UTF-8 encoding. An empty string is a perfectly good preference value, so a caller cannot tell the two cases apart. `stringForKey` returns an optional, and readers of `Defaults` apply their own defaults at the moment of reading, so absence is the answer they can act on.

I want `stdString` to return `std::optional<std::string>` for that reason. `CFStringGetBytes` returns the number of UTF-16 units it converted, and with a loss byte of 0 it does not substitute anything. Comparing that count with `length` tells me whether the whole text got through. Passing a loss byte such as a question mark would always yield something, but then the caller would receive text that nobody stored, with no sign that it was altered.

The write direction has the worst outcome. `CFStringCreateWithBytes` returns null for bytes that are not valid UTF-8, and `setObject` passes that null on as the value. For `CFPreferencesSetAppValue`, a null value means that the key is to be removed. Suppose the key holds "Documents" and someone sets it to the single byte 0xFF. Today the preference disappears and the next read finds nothing in this domain's own setting. With a check before the call, "Documents" stays where it is.

Leaving the old value is a choice, since `setObject` returns void and cannot report a refusal. Throwing would surprise callers that expect a setter to just work, and decoding the bytes in some other encoding would save a guess. Keeping the last good value loses the least. Nothing in `DefaultsValue` stands for removal, so no caller can be asking for a removal by passing such a string, and the early return takes away no intended feature.

The conversion in `setObject` is also a chain of `std::get_if` tests whose last branch assumes a string, and its own comment admits that an alternative without a branch would throw there. I would rather move the whole chain into a visitor, `ToPropertyList`, with one overload for each of the four alternatives, and let `std::visit` pick. Overloads alone are not quite enough, because a `float` alternative would convert silently to `double`. A deleted template overload matches such a type better and stops the build, while the four exact overloads still win for their own types because they are not templates.

Ownership needs care in that move. `kCFBooleanTrue` and `kCFBooleanFalse` are borrowed, so the retain has to stay. `CFNumberCreate` hands over a new reference, which the result can own directly. For strings, the `CFOwned` returned by `cfString` converts to the property list owner by moving, since both use the same deleter, so the manual `release` is no longer needed. I would pass integers as `kCFNumberSInt64Type`, which matches `std::int64_t` exactly and makes the `long long` copy unnecessary. The stored integer is the same.

The compile-time check covers writing only. `object` has to dispatch on the `CFTypeID` found in the preferences, which is run-time information, so a new alternative would still need its reading branch added by hand. The early return covers the value and not the key. Keys are probably fixed ASCII names in the program, so I leave them as they are.

A test against a scratch domain should write the three-character string above and expect a size of 3 on reading, and it should do the same for an empty string, which must come back present and empty. It should set a key to "Documents", then to the 0xFF byte, and expect "Documents" to remain. For the reading failure, it can store a `CFString` made from a lone 0xD800 unit through CFPreferences directly and expect `std::nullopt`. That last case still has to be checked on a real system, because CFPreferences itself might refuse or alter such text. One value each of `bool`, `std::int64_t` and `double` should confirm that the visitor keeps their kinds.

@@ -2,7 +2,8 @@
  * Reads and writes single preference values, converting between Core Foundation objects and
  * DefaultsValue. Both methods build temporary strings for the key and the domain, and CFOwned
  * releases each object they own on every way out. Booleans, strings, integers and floating-point
- * numbers are converted in both directions.
+ * numbers are converted in both directions. A string is converted whole or not at all: one that
+ * cannot be converted reads as an absent key, and writing it leaves the stored value alone.
  */
 #include "platform/mac/CFPreferencesDefaults.h"
 
@@ -10,7 +11,8 @@
 
 #include <memory>
 #include <type_traits>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,21 +26,39 @@
 template <class T>
 using CFOwned = std::unique_ptr<std::remove_pointer_t<T>, CFRelease_>;
 
+// Null when s is not valid UTF-8. A U+0000 inside s is kept.
 CFOwned<CFStringRef> cfString(const std::string& s) {
     return CFOwned<CFStringRef>(
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()),
                                 kCFStringEncodingUTF8, false));
 }
 
-std::string stdString(CFStringRef s) {
+// The whole text, any U+0000 included, or nullopt when part of it has no UTF-8 form.
+std::optional<std::string> stdString(CFStringRef s) {
     CFIndex length = CFStringGetLength(s);
-    // The worst case in UTF-8 plus the terminator: 3 UTF-16 units need at most 9 bytes, so 10 are
-    // reserved.
-    CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    if (!CFStringGetCString(s, buffer.data(), size, kCFStringEncodingUTF8)) return {};
-    return std::string(buffer.data());
+    // The worst case in UTF-8, without a terminator: 3 UTF-16 units need at most 9 bytes.
+    CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    CFIndex used = 0;
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                         reinterpret_cast<UInt8*>(text.data()), size, &used);
+    if (converted != length) return std::nullopt;
+    text.resize(static_cast<std::size_t>(used));
+    return text;
 }
+
+// The Core Foundation form of a value, or null for a string that is not valid UTF-8.
+struct ToPropertyList {
+    using Result = CFOwned<CFPropertyListRef>;
+    // The constants are borrowed, so the retain balances the release that the result makes.
+    Result operator()(bool b) const { return Result(CFRetain(b ? kCFBooleanTrue : kCFBooleanFalse)); }
+    Result operator()(std::int64_t i) const { return Result(CFNumberCreate(nullptr, kCFNumberSInt64Type, &i)); }
+    Result operator()(double d) const { return Result(CFNumberCreate(nullptr, kCFNumberDoubleType, &d)); }
+    Result operator()(const std::string& s) const { return cfString(s); }
+    // An alternative without its own overload does not compile, even one that would convert.
+    template <class T>
+    Result operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -49,7 +69,12 @@
     if (!value) return std::nullopt;
     CFTypeID type = CFGetTypeID(value.get());
     if (type == CFBooleanGetTypeID()) return DefaultsValue(CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0);
-    if (type == CFStringGetTypeID()) return DefaultsValue(stdString(static_cast<CFStringRef>(value.get())));
+    if (type == CFStringGetTypeID()) {
+        auto text = stdString(static_cast<CFStringRef>(value.get()));
+        // Not an empty string, which is a valid stored value.
+        if (!text) return std::nullopt;
+        return DefaultsValue(std::move(*text));
+    }
     if (type == CFNumberGetTypeID()) {
         auto number = static_cast<CFNumberRef>(value.get());
         // Keeps the stored kind: 2.0 saved as a double comes back as a double, not as the integer
@@ -71,19 +96,9 @@
 void CFPreferencesDefaults::setObject(const std::string& key, const DefaultsValue& value) {
     auto k = cfString(key);
     auto app = cfString(domain_);
-    CFOwned<CFPropertyListRef> v;
-    if (auto b = std::get_if<bool>(&value)) {
-        // The constants are borrowed, so the retain balances the release that v makes.
-        v.reset(CFRetain(*b ? kCFBooleanTrue : kCFBooleanFalse));
-    } else if (auto i = std::get_if<std::int64_t>(&value)) {
-        long long n = *i;
-        v.reset(CFNumberCreate(nullptr, kCFNumberLongLongType, &n));
-    } else if (auto d = std::get_if<double>(&value)) {
-        v.reset(CFNumberCreate(nullptr, kCFNumberDoubleType, d));
-    } else {
-        // release hands over the only reference, so the string is not freed twice. An alternative
-        // added to DefaultsValue without its own branch would throw here.
-        v.reset(cfString(std::get<std::string>(value)).release());
-    }
+    auto v = std::visit(ToPropertyList{}, value);
+    // CFPreferencesSetAppValue removes the key when the value is null, so a failed conversion must
+    // not reach it.
+    if (!v) return;
     CFPreferencesSetAppValue(k.get(), v.get(), app.get());
 }
